The check that ShiftClocks leaves a cut header alone covers one packet layout only, and its failure trace is a bare number. Check cut MPEG-2 packets with one stamp and cut MPEG-1 packets too. Also pin that a pack cut inside its clock yields no clock and is left unmoved. A failure on cut input should name the header and its length, so that a block-boundary bug is easy to place.

AHeaderCutByTheEndIsLeftAlone builds a single header, Mpeg2Packet with a presentation and a decoding stamp, and cuts it at every length from 4 up to one byte short of whole. That is a good check for that layout, but an MPEG-1 packet places its stamps differently, and an MPEG-2 packet with only one stamp ends earlier. Each of them probably goes through its own length check in ShiftClocks. If one of those checks were wrong, the loop as it stands would still pass. The trace is weak as well: SCOPED_TRACE(cut) prints only the number, which would say too little once several headers share the loop.

Cut input matters because a header cut by the end of one block is seen whole in the next one. If ShiftClocks moved the first stamp of a cut packet, that stamp would probably be moved a second time with the next block. The contract in uProgramStreamClock.h is that only headers lying whole in the bytes are moved, so the same expectation holds for the other packet layouts. I therefore turn the single packet into a small table of named headers and keep the inner loop with its bounds, so the existing case is still checked at the same lengths. As an example, a failure on the MPEG-1 packet at length 16 reads "MPEG-1 packet cut to 16 bytes", where the present trace style would give just 16.

Packs need a separate test, because they raise a second question: what FirstPackClock and LastPackClock return when the clock cannot be read. Both return an optional, so the right answer for a cut clock is an empty one, not a value assembled from the bytes that happen to be there. I could put the packs in the same table as the packets, but their safe cut range is different and the two optional results would need extra conditions in the loop.

The range needs care. The clock of either kind of pack ends in the ninth byte, while the pack header goes on after it. A reader that only needs the clock could reasonably accept nine bytes, and nothing in the header settles whether it does. So I cut to lengths 4 through 8, where the clock is certainly incomplete. For example, an MPEG-1 pack with the clock 5 * Second cut to 8 bytes lacks the last byte of that clock, so both functions must return nothing and ShiftClocks must leave the 8 bytes unchanged.

I leave out a whole pack followed by a cut one. Whether LastPackClock then falls back to the earlier pack is not stated in its declaration, so that has to be checked before a test fixes it. The new expectations follow from the declared contract, and no production code has to change with them.

@@ -123,13 +123,19 @@
 // A header cut by the end of the bytes is left alone: the reader sees it
 // whole in the next block, with its neighbours read around it.
 TEST(ProgramStreamClock, AHeaderCutByTheEndIsLeftAlone) {
-  const TBytes packet = Mpeg2Packet(0xE0, 5 * Second, 4 * Second);
-  for (size_t cut = 4; cut < packet.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    TBytes bytes(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(cut));
-    const TBytes before = bytes;
-    ps_clock::ShiftClocks(bytes, Second);
-    EXPECT_EQ(bytes, before);
+  const std::pair<const char *, TBytes> packets[] = {
+      {"MPEG-2 packet with both stamps", Mpeg2Packet(0xE0, 5 * Second, 4 * Second)},
+      {"MPEG-2 packet with one stamp", Mpeg2Packet(0xC0, 5 * Second, {})},
+      {"MPEG-1 packet", Mpeg1Packet(0xE0, 5 * Second, 4 * Second)},
+  };
+  for (const auto &[name, packet] : packets) {
+    for (size_t cut = 4; cut < packet.size(); ++cut) {
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(cut) + " bytes");
+      TBytes bytes(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(cut));
+      const TBytes before = bytes;
+      ps_clock::ShiftClocks(bytes, Second);
+      EXPECT_EQ(bytes, before);
+    }
   }
 }
 
@@ -151,6 +157,26 @@
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(ps_clock::ShiftAgainstWrap(c.First, c.Last), c.Shift);
+  }
+}
+
+// A pack cut inside its clock (which ends in the ninth byte of either kind)
+// gives no clock, rather than one made of the bytes there are, and is not moved.
+TEST(ProgramStreamClock, APackCutInsideItsClockGivesNone) {
+  const std::pair<const char *, TBytes> packs[] = {
+      {"MPEG-1 pack", Mpeg1Pack(5 * Second)},
+      {"MPEG-2 pack", Mpeg2Pack(5 * Second)},
+  };
+  for (const auto &[name, pack] : packs) {
+    for (size_t cut = 4; cut < 9; ++cut) {
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(cut) + " bytes");
+      TBytes bytes(pack.begin(), pack.begin() + static_cast<std::ptrdiff_t>(cut));
+      const TBytes before = bytes;
+      EXPECT_FALSE(ps_clock::FirstPackClock(bytes).has_value());
+      EXPECT_FALSE(ps_clock::LastPackClock(bytes).has_value());
+      ps_clock::ShiftClocks(bytes, Second);
+      EXPECT_EQ(bytes, before);
+    }
   }
 }
 
